On non-Windows systems, a CArchiveBuffer of 1 MiB or more can ask for huge pages past the end of its own mapping. The advice then reaches memory the buffer does not own, and the last part of the buffer cannot get the huge page it was meant to have. The advised range should always lie inside the buffer's mapping. Room needed only for huge pages should not decide the outcome: if just that room is unavailable, Allocate should still succeed with ordinary pages. Sizes too close to SIZE_MAX to be rounded up safely should simply return false.

For a size of at least kMapFrom, Allocate maps bytes + kHugePage, rounds the start of the mapping up to a 2 MiB boundary and stores that address in m_data. It then calls AdviseHugePages with bytes rounded up to whole huge pages. The mapping is therefore sized for bytes, while the advice is sized for the rounded number, and nothing in the code reconciles the two.

The data itself is safe. Rounding the start skips at most one huge page less one byte, so bytes of room always remain behind m_data. The advised range has no such guarantee. It leaves the mapping whenever the bytes skipped at the front plus the rounded size exceed bytes + kHugePage.

Take a request for 1 MiB where mmap returns 0x7f0000001000. The mapping is 3 MiB long and ends at 0x7f0000301000. The data starts at 0x7f0000200000, and the advice covers 2 MiB, up to 0x7f0000400000. That is 0xff000 bytes, or 1044480, beyond the end. The address used in the existing comment, 0x7f0000100000, happens to work: its mapping ends at 0x7f0000400000, exactly where the advice ends. So the fault depends on where the system places the mapping, which makes it easy to miss.

Two things go wrong when it happens. If another mapping lies directly behind this one, the advice probably applies to that memory as well, since AdviseHugePages most likely passes the range on to madvise. Also, a huge page can only back a 2 MiB range that belongs entirely to the mapping, so the last, partly mapped range falls back to small pages. For the 1 MiB buffer above, that is the whole buffer. This defeats the purpose of the mapped path, which is to avoid a page fault for every 4 KiB while an archive directory is read.

I could shrink the advice to the whole huge pages that fit inside the present mapping. That would keep it away from foreign memory, but the 1 MiB request above would then have no complete huge page to advise. The advice is already meant to cover the rounded size, so the mapping should match it. I compute room as bytes rounded up to whole huge pages, map room + kHugePage, and advise exactly room.

With the same 1 MiB request at 0x7f0000001000, the mapping becomes 4 MiB long and ends at 0x7f0000401000. The data still starts at 0x7f0000200000 and the advice still ends at 0x7f0000400000, now 4096 bytes inside the mapping. A 5 MiB request at the same address behaves alike. Today its 7 MiB mapping ends at 0x7f0000701000 while the advice runs to 0x7f0000800000; with an 8 MiB mapping the end moves to 0x7f0000801000. For any placement, the skipped front is smaller than kHugePage, so m_data plus room stays inside.

The price is up to almost 2 MiB more address space per buffer, and that must not turn a request that could be met into a failure. The extra room serves only the huge pages, so if the larger mapping is refused, Allocate maps bytes alone, puts m_data at its start and gives no advice. The buffer is then slower to fill but usable. This also helps requests that fail today only because the existing spare 2 MiB is unavailable. I use a second mapping rather than the heap, so every buffer from kMapFrom on that succeeds is still released through munmap.

The overflow bound has to move too. Rounding up can add nearly one huge page and the alignment adds another, so any size up to SIZE_MAX - 2 * kHugePage can be computed safely. Above that limit I return false directly. The heap cannot provide an object of that size either, so sending such a request there gains nothing, and false is what the contract of Allocate asks for when memory cannot be had.

Release needs no new logic. It passes m_mapping and m_mappedLength to munmap, and both mapped cases set them to the address and length that were actually mapped. Its comment should mention that m_data may now be the start of the mapping. The same rounding applies to sizes and addresses, so I give it one helper, and a second helper turns MAP_FAILED into a null pointer. Both are needed only outside Windows and are guarded accordingly.

A test can allocate 1 MiB, 1 MiB plus one byte and 5 MiB, write the first and last byte of each, and allocate again on the same buffer. It should also check that SIZE_MAX returns false and leaves Data() null. Checking the advised range directly would need control over where mmap places the mapping, so I rely on the arithmetic for that. The fallback could be exercised under an address-space limit, but the exact limit would depend on the process and make such a test fragile.

@@ -1,8 +1,10 @@
 /*
  * Supplies what an archive reader needs from the platform: memory for large reads and an identity
  * for an opened file. CArchiveBuffer takes heap memory for small sizes. On non-Windows systems,
- * sizes of 1 MiB or more get an anonymous mapping aligned to a huge page instead. Release frees
- * whichever kind was used. The identity is taken from the open handle, through
+ * sizes of 1 MiB or more get an anonymous mapping instead. Its data starts on a huge-page boundary,
+ * and the mapping holds every huge page that the data touches, so the advice for huge pages stays
+ * within it. Without room for that, the mapping holds the plain size on ordinary pages. Release
+ * frees whichever kind was used. The identity is taken from the open handle, through
  * GetFileInformationByHandle on Windows or fstat elsewhere, so it describes the very file that was
  * opened. CArchiveFile::Open keeps that identity, and IdentifyArchiveFile takes a fresh one to
  * compare with it.
@@ -22,9 +24,25 @@
 namespace velquor {
 namespace {
 
-// Buffers from this size on are mapped, on huge-page boundaries.
+// Buffers from this size on are mapped, on huge-page boundaries where there is room for it.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifndef _WIN32
+// Up to this size, rounding up to whole huge pages and adding one more cannot overflow.
+constexpr std::size_t kMapUpTo = SIZE_MAX - 2 * kHugePage;
+
+// The next multiple of a huge page; a multiple stays as it is.
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Fresh private memory, or null when it cannot be had.
+void* MapAnonymous(std::size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+#endif
 
 }  // namespace
 
@@ -32,20 +50,26 @@
     // Freeing first lets one buffer be allocated again without keeping the previous memory.
     Release();
 #ifndef _WIN32
-    // The upper bound keeps bytes + kHugePage from overflowing.
-    if (bytes >= kMapFrom && bytes <= SIZE_MAX - kHugePage) {
-        // One extra huge page is mapped, so the start can be rounded up to a 2 MiB boundary and
-        // still have bytes of room behind it.
-        const std::size_t length = bytes + kHugePage;
-        void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return false;
-        // Rounds up to the next multiple of 2 MiB: a mapping at 0x7f0000100000 puts the data at
-        // 0x7f0000200000.
-        const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
-        m_data = reinterpret_cast<unsigned char*>(start);
-        AdviseHugePages(m_data, (bytes + kHugePage - 1) & ~(kHugePage - 1));
-        m_mapping = mapping;
-        m_mappedLength = length;
+    if (bytes >= kMapFrom) {
+        if (bytes > kMapUpTo) return false;
+        // The advice covers whole huge pages, so the data gets room for whole ones. One extra huge
+        // page is mapped, so the start can be rounded up to a 2 MiB boundary and still have all of
+        // that room behind it.
+        const std::size_t room = RoundUpToHugePage(bytes);
+        if (void* mapping = MapAnonymous(room + kHugePage)) {
+            // A mapping at 0x7f0000100000 puts the data at 0x7f0000200000.
+            const std::uintptr_t start = RoundUpToHugePage(reinterpret_cast<std::uintptr_t>(mapping));
+            m_data = reinterpret_cast<unsigned char*>(start);
+            AdviseHugePages(m_data, room);
+            m_mapping = mapping;
+            m_mappedLength = room + kHugePage;
+            return true;
+        }
+        // The additional room only serves the huge pages; without it, ordinary pages will do.
+        m_mapping = MapAnonymous(bytes);
+        if (!m_mapping) return false;
+        m_data = static_cast<unsigned char*>(m_mapping);
+        m_mappedLength = bytes;
         return true;
     }
 #endif
@@ -58,7 +82,7 @@
 void CArchiveBuffer::Release() {
 #ifndef _WIN32
     // Only the mapped path sets m_mapping, so it tells which way to free. In that case m_data
-    // points inside the mapping and must not be deleted.
+    // points into the mapping, at its start or further in, and must not be deleted.
     if (m_mapping) munmap(m_mapping, m_mappedLength);
     else delete[] m_data;
 #else
